The test for letting go of a stuck folder-size walk covers cancelling the task and destroying it, but not asking for a newer sum while the old walk is still stuck. That is what happens when the user moves on to another item, so a regression there could freeze the window unnoticed. Please cover it: the newer request must be answered while the old walk is still stuck, and the old walk's answer must not arrive afterwards. In all three cases, also check that the abandoned walk was asked to stop.

The present test loops over a `bool` named `destroy`, so it knows two ways of letting go: `task->cancel()` and `task.reset()`. In both, the walk announces itself through `entered`, blocks on `letOnLater`, and is let on only after the window's thread has come back. That is a sound way to prove nobody waits, because a call that joined the walk would never reach `letOn->set_value()`. The third way, calling `start` again while a walk is under way, is never exercised.

That third way matters because `FolderSizeTask` promises that a newer request lets go of the running walk without waiting for it. It is also a separate path. `cancel()` and the destructor only abandon work, while a second `start` abandons one run and begins another on the same task. A `start` that joined the previous thread first would pass every check in this loop today and still hold up the window on a slow mount.

There is a second, smaller gap. The walk takes its stop control as an unnamed `const auto&` and ignores it, so nothing here shows that letting go asks the walk to stop. If that request were lost, the answer would still be dropped and the test would still pass, but the abandoned walk would keep reading a whole tree for nobody. The job layer states that the stop is asked on a newer request, a cancel and a destruction alike, so one check can serve all three.

I extend the existing loop rather than write a separate test. The awkward part is the stuck walk with its two promises, and the new case needs exactly that setup followed by the same release and the same wait on `JobReaper`. A second `bool` beside `destroy` would allow a meaningless combination, so a small enum with `Cancelled`, `Destroyed` and `NewerRequest` replaces it, and the trace text names the way being tried.

In the new case I install a different walk before the second `start`. Reusing the stuck one would not work: it would call `entered->set_value()` a second time, which throws, and it would never get as far as returning a result. The replacement returns at once with `Complete` and 5 bytes. Calling `setWalk` while the first walk is executing should be safe, since the destroyed case already takes the whole task away under a running walk, so the run probably owns its own copy of the function.

Take the values through the loop. In the cancelled case, ticket 7 is stuck with 42 bytes to report, `cancel()` returns, the walk is let on, and `answers.count()` is 0 both now and afterwards. In the new case, ticket 7 is stuck in the same way and ticket 8 is started. The spy must receive an answer before `letOn->set_value()` runs. Once the old thread is joined and events are processed, the count must still be 1, with ticket 8 and 5 bytes. If the old walk's answer leaked through, the count would be 2. The present lines have no input that produces either situation.

The order of the wait is the heart of it. `answers.wait(60000)` stands before the release, so a newer walk that is queued behind the stuck one fails there instead of passing late. A `start` that joins the old thread would hang instead, which is how the cancel and destroy cases already expose waiting. I use `EXPECT_TRUE` for that wait, so a failure still goes on to let the walk go and drain the reaper before the test ends. The count is an `ASSERT_EQ`, because indexing an empty spy would be invalid.

For the stop request, the walk records `stop.stopRequested()` right after `letOnLater.wait()` returns. By then the window's thread has already let go, and the promise orders that before the read, so the value is settled and not a race. It goes into a shared `std::atomic<bool>`, because the walk writes it on its own thread and outlives the task in the destroyed case. The test reads it after `pending()` reaches 0, when the walk has finished.

Existing checks keep their strength. `cancel()` must still leave `running()` false, and the cancelled case must still deliver no answer. The destroyed case still makes no claim about the spy, but now gains the stop check. For the newer request I also pin `running()` as true straight after the second `start` and false once its answer has arrived, so letting go of the old run cannot be mistaken for the task being idle. The comment above the test has to mention the newer request too, since it lists the calls that must come back.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,25 +19,33 @@
 
 using platform::FolderSizeWalker;
 
+// The ways the window lets go of a walk under way.
+enum class LettingGo { Cancelled, Destroyed, NewerRequest };
+
 class FolderSizeTaskTest : public ::testing::Test {
 protected:
     testsupport::ScratchFolder scratch{"foldersizetask"};
 };
 
 // The walk is let on only after the window's thread has come back from
-// cancel() (or from destroying the task): one that waited for it would
-// never come back.
+// cancel() (or from destroying the task, or from a newer request and its
+// answer): one that waited for it would never come back. Each way, the walk
+// let go of has been asked to stop.
 TEST_F(FolderSizeTaskTest, LettingGoOfAStuckWalkNeverWaitsForIt) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "the task destroyed" : "cancelled");
+    for (const LettingGo way : {LettingGo::Cancelled, LettingGo::Destroyed, LettingGo::NewerRequest}) {
+        SCOPED_TRACE(way == LettingGo::Destroyed   ? "the task destroyed"
+                     : way == LettingGo::Cancelled ? "cancelled"
+                                                   : "a newer request");
         auto task = std::make_unique<info::FolderSizeTask>();
         QSignalSpy answers(task.get(), &info::FolderSizeTask::finished);
         auto entered = std::make_shared<std::promise<void>>();
         auto letOn = std::make_shared<std::promise<void>>();
         std::shared_future<void> letOnLater = letOn->get_future().share();
-        task->setWalk([entered, letOnLater](int, const auto&) {
+        auto stopAsked = std::make_shared<std::atomic<bool>>(false);
+        task->setWalk([entered, letOnLater, stopAsked](int, const auto& stop) {
             entered->set_value();
             letOnLater.wait();  // a step that does not look at the stop
+            stopAsked->store(stop.stopRequested());
             FolderSizeWalker::Result r;
             r.outcome = FolderSizeWalker::Outcome::Complete;
             r.fileBytes = 42;
@@ -44,8 +53,20 @@
         });
         task->start(platform::HeldItem::byPath(platform::FolderItem(scratch.path())), 7);
         entered->get_future().wait();
-        if (destroy) {
+        if (way == LettingGo::Destroyed) {
             task.reset();
+        } else if (way == LettingGo::NewerRequest) {
+            task->setWalk([](int, const auto&) {
+                FolderSizeWalker::Result r;
+                r.outcome = FolderSizeWalker::Outcome::Complete;
+                r.fileBytes = 5;
+                return r;
+            });
+            task->start(platform::HeldItem::byPath(platform::FolderItem(scratch.path())), 8);
+            EXPECT_TRUE(task->running());
+            // Its answer comes while the walk before it is still stuck.
+            EXPECT_TRUE(answers.wait(60000));
+            EXPECT_FALSE(task->running());
         } else {
             task->cancel();
             EXPECT_FALSE(task->running());
@@ -55,7 +76,14 @@
         // posted, and it says nothing.
         while (platform::JobReaper::instance().pending() != 0) std::this_thread::yield();
         QCoreApplication::processEvents();
-        if (!destroy) {
+        EXPECT_TRUE(stopAsked->load());
+        if (way == LettingGo::NewerRequest) {
+            // The newer request's answer, and no other.
+            ASSERT_EQ(answers.count(), 1);
+            EXPECT_EQ(answers[0][0].toULongLong(), 8u);
+            EXPECT_EQ(answers[0][1].toInt(), static_cast<int>(FolderSizeWalker::Outcome::Complete));
+            EXPECT_EQ(answers[0][2].toLongLong(), 5);
+        } else if (way == LettingGo::Cancelled) {
             EXPECT_EQ(answers.count(), 0);
         }
     }
